When a closed tool mesh contains a zero-area triangle between a face that stays at the start pose and one that moves to the end pose, the linear sweep has no ruled faces over that stretch of the silhouette. The swept volume is then left with a hole, although the mesh is closed. The sweep should be covered there too. Sweeps of meshes without zero-area triangles must not change.

`_rule_silhouette` goes on only when `e.tri` is at `side_t::end` and `e.twin->tri` is at `side_t::start`. A degenerate triangle is left out of `_sides`, so `_side_of` answers `side_t{}` for it, which is neither value. If such a triangle lies between a front and a back face, the two faces share no line directly, and each line that touches the degenerate triangle fails the test. Nothing joins the start and end copies there. Vertices snapped to a resolution can probably become collinear, so a closed mesh can contain such triangles.

Take a box with its bottom at z = 0 and a motion of (0, 0, 3). The bottom has the edge from (0, 0, 0) to (2, 0, 0), while the wall at y = 0 is split at (1, 0, 0), with a flat triangle between them. The bottom is at the start, and the wall, being edge-on, is at the end. At present the flat triangle has no side, so the 2 by 3 rectangle over that edge is missing. Once the flat triangle has a side, the rectangle is ruled. It consists of two triangles over the long edge if the side is `end`, or four over the two halves if it is `start`. Which one results depends on the order of the triangle's lines, but the covered area is the same.

I give a flat face the side of a neighbour instead of always counting it as front. Always choosing `end` would also close the hole, but a flat triangle surrounded by back faces would then get ruled faces over all its lines, folded onto each other with no volume between them. With a neighbour's side, a flat triangle whose neighbours agree produces nothing, as now. Flat triangles can also adjoin each other, so one pass in stock order may not reach them all. I repeat the pass while some triangle gains a side and `_sides` is still smaller than the mesh. This terminates even if a group of flat triangles has no neighbour with a side. When every triangle already has a side, the loop body does not run.

The normal `m` must still never be zero. A back face cannot have an edge along the motion, because it would then be edge-on and count as front. Flat triangles joined by shared lines all lie on one straight line, so if one of them takes `start` from a back face, that line is not along the motion either. The comment above `m` mentions only edge-on faces, so it has to cover flat ones as well.

A test should sweep a closed box with such a flat triangle on its silhouette and check that the cross products of the resulting triangles sum to zero. Today that sum is off by the missing rectangle. Triangle counts are a poor check for this case, since either side is valid. A second case should place the flat triangle between two back faces and expect no ruled faces along it. A third should chain two flat triangles across a silhouette.

@@ -47,6 +47,7 @@
 
   tool_tris_t run() {
     for (tri_t* t = _mesh.tri_stock().first(); t; t = t->next) _place_face(*t);
+    _side_flat_faces();
     _mesh.line_stock().for_each([&](const line_t* e) { _rule_silhouette(*e); });
     return std::move(_out);
   }
@@ -75,8 +76,9 @@
   void _rule_silhouette(const line_t& e) {
     if (!e.tri || !e.twin || !e.twin->tri) return;
     if (_side_of(e.tri) != side_t::end || _side_of(e.twin->tri) != side_t::start) return;
-    // Never zero: both faces at an edge along the motion are edge-on to it,
-    // so such an edge is no silhouette.
+    // Never zero: both faces at an edge along the motion are edge-on to it
+    // or flat, and neither kind stands at the start there, so such an edge
+    // is no silhouette.
     geom::vec3fr m = cross(_turned ? rotate(_end, e.vector()) : e.vector(), _motion);
     for (geom::fr* c : {&m.x, &m.y, &m.z}) c->pack();
     const geom::vec3fr& a_s = _at_start(e.p0);
@@ -89,7 +91,36 @@
     _out.back().unit_normal = first.unit_normal;
   }
 
-  // Triangles left out as degenerate have no side.
+  // A flat face gives no triangle but still parts its neighbours. It takes
+  // the side of one of them, so that a silhouette through it is ruled.
+  // Flat faces may adjoin each other: the passes go on while any of them
+  // takes a side and some have none yet.
+  void _side_flat_faces() {
+    bool found = true;
+    while (found && _sides.size() < _mesh.tris_size()) {
+      found = false;
+      for (const tri_t* t = _mesh.tri_stock().first(); t; t = t->next) {
+        if (_side_of(t) != side_t{}) continue;
+        const side_t side = _side_beside(*t);
+        if (side == side_t{}) continue;
+        _sides.emplace(t, side);
+        found = true;
+      }
+    }
+  }
+
+  // The side of the first neighbour that has one.
+  side_t _side_beside(const tri_t& t) const {
+    for (const line_t* l : t.l) {
+      if (!l->twin || !l->twin->tri) continue;
+      const side_t side = _side_of(l->twin->tri);
+      if (side != side_t{}) return side;
+    }
+    return side_t{};
+  }
+
+  // Triangles left out as degenerate have no side until a neighbour gives
+  // them one.
   side_t _side_of(const tri_t* t) const {
     const auto it = _sides.find(t);
     return it == _sides.end() ? side_t{} : it->second;
